The speed button tests click the buttons in the group rules table by mouse alone. The controls can also be clicked through their own `Click()`, which serves the keyboard and assistive technology, and the table does not exercise that route. It also checks the down states after the clicks are over, so a button that went down only after announcing its click would pass. Run the group rules for both ways of clicking, and check what a click handler sees at the moment of the click. Also cover mixed clicks, focus, drawing and a click after an abandoned press.

A speed button can be clicked in two ways, and the group rules table covers one of them. The rig's `Click` helper calls `QTest::mouseClick` with the left button at (20, 15), and the loop over the cases goes through that helper. `MouseControl` also has a public `Click()`, documented as clicking the control as the mouse would, for the keyboard and for assistive technology. If that route drifted away from the mouse route, this table would stay green.

The second gap is about timing. The lambda connected to `clicked` increments a counter and does nothing else, and the table compares `Downs()` and the counters after the last click of a case has returned. The header says that a speed button of a group goes down first, that is, before the signal is emitted. That order matters to a handler that asks the button whether it is down, and the table does not record it.

Take the first case, where button 1 is clicked once. Today it expects "-D--" and the counts {0, 1, 0, 0}. Suppose the button emitted `clicked` and only then went down: both expectations would still hold, because they look at the final state. With the down state sampled inside the lambda, the same fault gives "-" where the case expects "D", and the case fails.

I therefore let the rig keep a string, `atClick`, with one character for each click in the order of arrival. The lambda appends 'D' if the clicked button is down at that moment and '-' otherwise, which are the letters `Downs()` already uses. A string compares directly with a literal in the table, and gtest prints both values readably when they differ.

I considered recording the whole row from `Downs()` at each click instead. That would also pin when the other button of the group goes up relative to the signal. The header promises only that the clicked button goes down first, so I sample only that button. The final row still shows that the other one was released.

For the two ways of clicking I want one small enum, `Via`, with `Mouse` and `Program`, passed to the rig's `Click` as a second parameter. The parameter defaults to `Via::Mouse`, so a call that passes only an index still sends the same press and release at the same point. The alternative is to fix the way when the rig is built, but then one rig could not mix the two, and mixing them is worth a test of its own.

A second table for program clicks would also work, but the point is that the rules are the same. One table run twice says so directly, and a new row then applies to both ways without anyone having to remember it. The outer loop adds its own `SCOPED_TRACE`, "by mouse" or "by program", so a failure names the way as well as the case. Each case still builds a fresh `Rig` inside the inner loop, so states, counters and the new string do not leak from one pass into the other.

The expected strings follow from the rules already in the table. Clicking 1 and then 0 ends in "D---" with the counts {1, 1, 0, 0}, and the new column is "DD", since each button is down when it reports its click. Clicking button 1 three times gives "DDD", because a down button stays down. Clicking button 3 twice gives "--", because a button without a group does not stay down, yet its counter still reaches 2.

I add one row in which button 1 is clicked and then button 3. It expects "-D--", the counts {0, 1, 0, 1} and the string "D-". No present row clicks a grouped button and a groupless one together. This row shows that the groupless button leaves the down one alone, and it is also the one row whose string holds both letters, so the order of the characters is checked too.

The mixed test clicks button 0 by mouse, button 1 by program and button 0 by mouse again. The down states must go "D---", "-D--", "D---", with the counts {2, 1, 0, 0}. The table cannot express this, because each of its passes uses a single way. The test guards against a program click that reports itself properly but fails to release the button that the mouse put down.

Two more tests concern what the user sees. After a program click on button 1, the pixel at (5, 0) should change from white to grey (128, 128, 128), and the neighbouring face pixels at (10, 10) and (11, 10) should differ. These are the raised and down looks that the drawing test expects around `SetDown(true)`. For button 3 I compare the whole image before and after the click, because a button that does not stay down has no reason to look different afterwards.

Focus gets a short test as well. The existing focus test makes its click by mouse, while a route meant for the keyboard is the one where taking the focus would be an easy mistake. The test only asks that `hasFocus()` is false after a program click. The focus policy does not depend on how the button was clicked, so I do not check it again there.

The last edge case is a press that is dragged off and released outside the button. `ClickTracker` disarms on that release and reports no click, so a following program click should start clean. The test presses at (20, 15), releases at (200, 15) and then clicks by program. It expects exactly one click, the row "-D--" and the string "D". A leftover from the abandoned press would show up as a wrong count or a longer string.

I leave some things unasserted on purpose. Whether a program click also emits `mousePressed` or `mouseReleased` is not stated in the header, so a test would be fixing a guess. The same goes for clicking a down button of a group that allows all its buttons up: it probably raises the button, but that still has to be checked before a test demands it. What remains rests on documented behaviour and on checks that the tests already make, so I expect it to hold without any change to the controls.

@@ -13,6 +13,10 @@
 using toolkit::SpeedButton;
 
 namespace {
+
+// The two ways to click a control: a left press and release of the mouse on it, or its own
+// Click(), which serves the keyboard and assistive technology.
+enum class Via { Mouse, Program };
 
 // Pause and play share group 1, as in the game; a third button of group 2 and
 // a fourth without a group stand beside them.
@@ -28,13 +32,23 @@
       auto* b = new SpeedButton(&window);
       b->setGeometry(10 + 60 * i, 10, 49, 33);
       b->SetGroupIndex(groups[std::size_t(i)]);
-      QObject::connect(b, &SpeedButton::clicked, [this, i] { clicks[std::size_t(i)]++; });
+      QObject::connect(b, &SpeedButton::clicked, [this, i, b] {
+        clicks[std::size_t(i)]++;
+        atClick += b->Down() ? 'D' : '-';
+      });
       buttons.push_back(b);
     }
     window.show();
   }
-  // The point (20, 15) lies inside the 49 x 33 button, so this is a full press and release on it.
-  void Click(int i) { QTest::mouseClick(buttons[std::size_t(i)], Qt::LeftButton, {}, QPoint(20, 15)); }
+  // Clicks button i. By mouse this is a full press and release at (20, 15), which lies inside the
+  // 49 x 33 button. By program it calls the button's own Click().
+  void Click(int i, Via via = Via::Mouse) {
+    SpeedButton* b = buttons[std::size_t(i)];
+    if (via == Via::Mouse)
+      QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(20, 15));
+    else
+      b->Click();
+  }
   // Gives one character per button, 'D' if down and '-' otherwise. For example, "-D--" means only
   // button 1 is down.
   std::string Downs() const {
@@ -46,6 +60,9 @@
   QWidget window;
   std::vector<SpeedButton*> buttons;
   std::array<int, 4> clicks{};
+  // One character per click, in order of arrival: 'D' if the clicked button was already down when
+  // it emitted clicked, '-' if not.
+  std::string atClick;
 };
 
 // Combines the gtest fixture with Rig, so TEST_F bodies use `buttons`, `clicks` and Click
@@ -57,6 +74,7 @@
   std::vector<int> clicks;  // indices clicked in order
   const char* downs;        // expected Down of buttons 0..3
   std::array<int, 4> counts;
+  const char* atClick;  // expected Rig::atClick, one character per click
 };
 
 }  // namespace
@@ -65,21 +83,27 @@
 
 TEST(SpeedButtonGroup, ClicksFollowTheGroupRules) {
   const std::vector<Case> cases{
-      {"a click puts a grouped button down", {1}, "-D--", {0, 1, 0, 0}},
-      {"pressing one releases the other", {1, 0}, "D---", {1, 1, 0, 0}},
-      {"clicking the down one keeps it down and still clicks", {1, 1, 1}, "-D--", {0, 3, 0, 0}},
-      {"groups are independent", {0, 2}, "D-D-", {1, 0, 1, 0}},
-      {"a button without a group never stays down", {3, 3}, "----", {0, 0, 0, 2}},
-      {"back and forth", {0, 1, 0}, "D---", {2, 1, 0, 0}},
+      {"a click puts a grouped button down", {1}, "-D--", {0, 1, 0, 0}, "D"},
+      {"pressing one releases the other", {1, 0}, "D---", {1, 1, 0, 0}, "DD"},
+      {"clicking the down one keeps it down and still clicks", {1, 1, 1}, "-D--", {0, 3, 0, 0}, "DDD"},
+      {"groups are independent", {0, 2}, "D-D-", {1, 0, 1, 0}, "DD"},
+      {"a button without a group never stays down", {3, 3}, "----", {0, 0, 0, 2}, "--"},
+      {"a button without a group leaves the down one alone", {1, 3}, "-D--", {0, 1, 0, 1}, "D-"},
+      {"back and forth", {0, 1, 0}, "D---", {2, 1, 0, 0}, "DDD"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh Rig per case, so down states and click counts never carry over from the previous
-    // case.
-    Rig rig;
-    for (int i : c.clicks) rig.Click(i);
-    EXPECT_EQ(rig.Downs(), c.downs);
-    EXPECT_EQ(rig.clicks, c.counts);
+  // The rules are the same whichever way the buttons are clicked.
+  for (const Via via : {Via::Mouse, Via::Program}) {
+    SCOPED_TRACE(via == Via::Mouse ? "by mouse" : "by program");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A fresh Rig per case, so down states and click counts never carry over from the previous
+      // case.
+      Rig rig;
+      for (int i : c.clicks) rig.Click(i, via);
+      EXPECT_EQ(rig.Downs(), c.downs);
+      EXPECT_EQ(rig.clicks, c.counts);
+      EXPECT_EQ(rig.atClick, c.atClick);
+    }
   }
 }
 
@@ -126,6 +150,51 @@
   Click(0);
   EXPECT_EQ(buttons[0]->focusPolicy(), Qt::NoFocus);
   EXPECT_FALSE(buttons[0]->hasFocus());
+}
+
+TEST_F(SpeedButtons, AProgramClickDoesNotTakeTheFocus) {
+  Click(0, Via::Program);
+  EXPECT_FALSE(buttons[0]->hasFocus());
+}
+
+// A program click releases the button that the mouse put down, and the other way round.
+TEST_F(SpeedButtons, MouseAndProgramClicksShareTheGroup) {
+  Click(0, Via::Mouse);
+  EXPECT_EQ(Downs(), "D---");
+  Click(1, Via::Program);
+  EXPECT_EQ(Downs(), "-D--");
+  Click(0, Via::Mouse);
+  EXPECT_EQ(Downs(), "D---");
+  EXPECT_EQ(clicks, (std::array<int, 4>{2, 1, 0, 0}));
+  EXPECT_EQ(atClick, "DDD");
+}
+
+// The press that ends outside the button is no click and must not disturb the one that follows.
+TEST_F(SpeedButtons, AProgramClickCountsOnceAfterAnAbandonedPress) {
+  QTest::mousePress(buttons[1], Qt::LeftButton, {}, QPoint(20, 15));
+  QTest::mouseRelease(buttons[1], Qt::LeftButton, {}, QPoint(200, 15));
+  Click(1, Via::Program);
+  EXPECT_EQ(clicks[1], 1);
+  EXPECT_EQ(Downs(), "-D--");
+  EXPECT_EQ(atClick, "D");
+}
+
+TEST_F(SpeedButtons, AProgramClickLeavesAGroupedButtonDrawnDown) {
+  const QImage up = buttons[1]->grab().toImage();
+  Click(1, Via::Program);
+  const QImage down = buttons[1]->grab().toImage();
+  // The top edge turns from white to grey and the face becomes a checkerboard.
+  EXPECT_EQ(up.pixelColor(5, 0), QColor(255, 255, 255));
+  EXPECT_EQ(down.pixelColor(5, 0), QColor(128, 128, 128));
+  EXPECT_NE(down.pixelColor(10, 10), down.pixelColor(11, 10));
+}
+
+// Button 3 has group 0, so it looks the same before and after the click.
+TEST_F(SpeedButtons, AProgramClickLeavesAButtonWithoutGroupDrawnAsBefore) {
+  const QImage before = buttons[3]->grab().toImage();
+  Click(3, Via::Program);
+  EXPECT_EQ(clicks[3], 1);
+  EXPECT_TRUE(buttons[3]->grab().toImage() == before);
 }
 
 TEST_F(SpeedButtons, DownButtonIsDrawnCheckeredAndSunken) {
